The mark-up fuzzer lays out and emits text with the default draw parameters and a bitmap font alone. The input cannot ask for a shadow, outline, halo or snapping through the style, and shadow-pass items are skipped once their own block is checked. Let the input choose these parameters, and give it a scalable font in slot 2 beside the bitmap one. Check the item and header that a shadow pass refers to, and the effect blocks behind a run header. Inputs whose second byte has its top bit clear must keep their four-byte prefix, so that existing seeds still start their text at the same place.

The target reads four prefix bytes and treats everything from `data + 4` as text. The style starts from `ui_text_style_defaults`, and the prefix then sets the slot, layout, flags, tab size and size. Nothing in the prefix reaches `style.params`. The defaults have params flags 0, outline 0 and halo 0, so the style itself never asks for an effect. Mark-up tags can probably turn some effects on, but the fuzzer then has to spell a tag correctly before it gets there.

The font narrows this further. Only slot 1 is bound, and its steps have the default kind, which is bitmap. The outline, halo and soft shadow variants belong to distance-field steps, so exposing the parameters alone would probably leave most of those header layouts unreached. I therefore build the same description a second time with every step marked `kFontStepKindScalable` and bind it to slot 2. Both resources can share `kMarkupFuzzRef`, because references are resolved against the resource being bound. `markup_fuzz_item_bytes` does have to recognise both buffers, since it answers 0 for an unknown resource and binding then refuses the font. I build both vectors before either slot is set, so each pointer is final when it is bound.

The simplest input format would be a fixed five-byte prefix, but that shifts the text of every existing seed by one. A seed whose text starts with `<` would lose the opening of its first tag. The documented layout bits stop at the wrap mode in bits 4 and 5, and the size codes read bit 6 of the same byte, which leaves bit 7 free. I use that bit to say that a fifth byte follows. `style.layout` still receives the whole byte, exactly as it does now.

Take the prefix `01 80 00 20` followed by `42` and some text. At present `42` is the letter B at the start of the text, and the params stay at their defaults. With the new reading, `head` is 5, the text starts after `42`, the params flags become 2, which is the shadow bit, and the blur becomes 0. If the second byte is `00` instead, `head` is 4, `42` is still text, and `effects` is 0, so the params flags are 0 and the other defaults stand.

The low four bits of the new byte map directly onto the params flags: the scalable-shader bit, the shadow bit and the two snap bits. Three further bits switch on an outline, a halo and a blur of 0. I include the zero blur because the variant choice treats a sharp shadow separately on scalable steps, and a bitmap font probably draws only a sharp one. Fixed widths are enough here, since the purpose is to reach the different header shapes rather than to explore float values.

More shadow items are only useful if they are checked. Today an item with `kTextShadowRuns` set passes once its own block lies in the command arena, and its `ref` is never looked at. By contract that pointer names the main item. The check now requires that item to be in the arena, not to be a shadow pass itself, and to have a header whose `shadow_variant` is not `kTextNoShadowVariant`.

The header check also stops too early. It covers `sizeof(TextRunHeader)`, which is 20 bytes, while the optional blocks follow directly. A header with outline and halo is 36 bytes long, so a block running past the cursor would go unnoticed. The new helper checks the fixed part first, because `content` must be safe to read, and then the full size that the content bits imply. Main and shadow items both use it.

Two boundaries deserve attention in a test. An input of exactly four bytes with bit 7 set must return early, because there is no fifth byte to read. Five such bytes must run with an empty text, as four bytes without the bit do now. Seeds that name slot 2 will start to lay out with a real font, which is intended. The glyph limit of 95 holds for both fonts, because they are built from the same description.

@@ -1,6 +1,8 @@
 // Fuzz bytes through the mark-up compiler, then the records through layout
 // at a width, wrap mode, size and style flags the input's first 4 bytes
-// pick, over a writer-built font of three steps. Checked besides the
+// pick, over two writer-built fonts of three steps, bitmap and scalable.
+// Bit 7 of the second byte announces a fifth, which picks the snapping,
+// shadow, outline and halo of the draw parameters. Checked besides the
 // sanitizers: the records step exactly to their end, every run lies inside
 // the text, and there are no more lines than segments. The lines then go
 // on through emission into a list of the fuzzer's own: every item's runs
@@ -26,10 +28,13 @@
 constexpr u32 kMarkupFuzzRef = 0x40000;
 constexpr u32 kMarkupFuzzBin = 100;
 std::vector<u8> g_markup_fuzz_font;
+std::vector<u8> g_markup_fuzz_scalable;  // the same glyphs, every step scalable
 
 u32 markup_fuzz_reference_of(const u8*) { return kMarkupFuzzRef; }
 u32 markup_fuzz_item_bytes(const u8* r) {
-  return r == g_markup_fuzz_font.data() ? static_cast<u32>(g_markup_fuzz_font.size()) : 0;
+  if (r == g_markup_fuzz_font.data()) return static_cast<u32>(g_markup_fuzz_font.size());
+  if (r == g_markup_fuzz_scalable.data()) return static_cast<u32>(g_markup_fuzz_scalable.size());
+  return 0;
 }
 
 void markup_fuzz_font() {
@@ -58,9 +63,12 @@
   }
   for (u32 c = 0; c < 95; ++c) d.map[c] = static_cast<u16>(c);
   g_markup_fuzz_font = adbw::font_resource(d, kMarkupFuzzRef);
+  for (adbw::FontStepDesc& s : d.steps) s.kind = adbw::kFontStepKindScalable;
+  g_markup_fuzz_scalable = adbw::font_resource(d, kMarkupFuzzRef);
   text_font_ops_set(UiFontOps{markup_fuzz_reference_of, markup_fuzz_item_bytes});
   ui_canvas_setup(720, 0, 1280, 0, 1.7777778f);
   text_font_slot_set(1, 0x1234, g_markup_fuzz_font.data(), 0, 1, nullptr);
+  text_font_slot_set(2, 0x5678, g_markup_fuzz_scalable.data(), 0, 1, nullptr);
   // Items go to the fuzzer's own list, through a bin of its own.
   gfx_command_arena_init();
   g_text_render_type.type.number = kMarkupFuzzBin;
@@ -71,17 +79,37 @@
   return b >= g_command_arena.start && b + bytes <= g_command_arena.cursor;
 }
 
+// A run header and the effect blocks its content bits name, all inside the
+// command arena.
+const TextRunHeader* markup_fuzz_check_header(const void* ref) {
+  if (!markup_fuzz_in_commands(ref, sizeof(TextRunHeader))) std::abort();
+  const auto* header = static_cast<const TextRunHeader*>(ref);
+  size_t bytes = sizeof(*header);
+  if ((header->content & kTextHeaderOutline) != 0) bytes += sizeof(TextOutlineBlock);
+  if ((header->content & kTextHeaderHalo) != 0) bytes += sizeof(TextHaloBlock);
+  if ((header->content & kTextHeaderShadow) != 0) bytes += sizeof(TextShadowBlock);
+  if ((header->content & kTextHeaderExtra) != 0) bytes += sizeof(const f32*);
+  if (!markup_fuzz_in_commands(ref, bytes)) std::abort();
+  return header;
+}
+
 // Every item of the list: the block, its runs and their glyphs inside the
-// command arena, glyphs below the font's count.
+// command arena, glyphs below the font's count. A shadow pass names a main
+// item whose header has a shadow variant.
 void markup_fuzz_check_items(const DrawListLayer& list) {
   for (u32 at = list.bins[kMarkupFuzzBin].head; at != 0;) {
     const auto* item = gfx_node_at<TextGlyphItem>(at);
     if (!markup_fuzz_in_commands(item, sizeof(*item))) std::abort();
-    if ((item->run_count & kTextShadowRuns) == 0) {
+    if ((item->run_count & kTextShadowRuns) != 0) {
+      const auto* main_item = static_cast<const TextGlyphItem*>(item->ref);
+      if (!markup_fuzz_in_commands(main_item, sizeof(*main_item))) std::abort();
+      if ((main_item->run_count & kTextShadowRuns) != 0) std::abort();
+      if (markup_fuzz_check_header(main_item->ref)->shadow_variant == kTextNoShadowVariant) std::abort();
+    } else {
       const u32 n = item->run_count;
       const TextRunEntry* runs = text_item_entries(const_cast<TextGlyphItem*>(item));
       if (!markup_fuzz_in_commands(runs, n * sizeof(TextRunEntry))) std::abort();
-      if (!markup_fuzz_in_commands(item->ref, sizeof(TextRunHeader))) std::abort();
+      markup_fuzz_check_header(item->ref);
       for (u32 r = 0; r < n; ++r) {
         if (!markup_fuzz_in_commands(runs[r].glyphs, runs[r].count * sizeof(u16))) std::abort();
         for (u32 g = 0; g < runs[r].count; ++g) {
@@ -97,9 +125,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
+  const u32 head = (data[1] & 0x80) != 0 ? 5 : 4;
+  if (size < head) return 0;
   if (g_markup_fuzz_font.empty()) markup_fuzz_font();
-  const char* text = reinterpret_cast<const char*>(data + 4);
-  const u32 length = static_cast<u32>(size - 4);
+  const char* text = reinterpret_cast<const char*>(data + head);
+  const u32 length = static_cast<u32>(size - head);
   UpwardScope scope;
   u32 bytes = 0;
   const u8* records = text_markup_compile(text, length, &bytes);
@@ -112,7 +142,12 @@
   if (at != bytes) std::abort();
   TextStyle style{};
   ui_text_style_defaults(&style);
-  style.font_slot = data[0] & 3;  // slots 0, 2 and 3 are empty
+  style.font_slot = data[0] & 3;  // 1 bitmap, 2 scalable; slots 0 and 3 are empty
+  const u32 effects = head == 5 ? data[4] : 0u;
+  style.params.flags = static_cast<u8>(effects & 15);  // scalable shader, shadow and the snap bits
+  if ((effects & 0x10) != 0) style.params.outline = 0.25f;
+  if ((effects & 0x20) != 0) style.params.halo = 0.5f;
+  if ((effects & 0x40) != 0) style.params.shadow_blur = 0.0f;
   style.layout = data[1];
   style.flags = data[2] & 15;
   style.tab_size = data[2] >> 4;
